The EXIF orientation tests should cover damaged blocks in both byte orders. Today the blocks that are damaged on purpose are built in little-endian order, and big-endian appears only as one well-formed block with the value 8. Every test block also has its first directory right after the TIFF header, so no test shows that the directory's offset is followed. Please run the reader's cases in both orders, and add a directory placed further on, a block without an Orientation tag and a byte order mark that contradicts the data. A directory further on should also be checked through a full JPEG decode. Existing expectations stay.

The test of the tag reader starts from `good = ExifBlock(6)`, and since `bigEndian` defaults to false, that block is little-endian. The damaged blocks are copies of it, so they are little-endian too. In the table the values 0 and 9 come from `ExifBlock(0)` and `ExifBlock(9)`, which take the same default. The only big-endian entry is `ExifBlock(8, true)`, and it is well formed.

That leaves a gap, because a reader has to apply the byte order at each field it loads. If one of those loads, for example that of the entry type, ignored the order in a branch that only matters for damaged input, the present cases could still pass. Big-endian EXIF is as valid as little-endian EXIF, so the rules for refusing a tag deserve the same checks in both.

There is a second gap in the block builder itself. `ExifBlock` always writes 8 as the offset of the first directory, which is the position right after the header. The case with an offset far beyond the block shows that a bad offset is refused, but a reader that only checked the offset's range and then started at 8 anyway would satisfy it. The contract of `ReadExifOrientation` speaks of the first image directory, not of a directory at a fixed place.

Running the existing cases with a big-endian `good` is not enough, because the damage is done by poking single bytes. `pastEnd[6 + 4] = 0xf0` sets the low byte of the offset in little-endian order, which turns 8 into 240. In a big-endian block the same byte is the highest one, so the offset would become 0xf0000008. That is still past the end, but it is no longer the damage the comment describes.

The other two numeric pokes drift in the same way. Writing 7 into the first byte of the type gives type 7 in little-endian order, but 0x0703 in big-endian order. Writing 43 into the first byte of the check number gives 43 in one order and 0x2b2a in the other. A reader would probably refuse both, yet the cases would no longer mean UNDEFINED and a check number off by one.

So I want two small helpers, `SetU16` and `SetU32`, that overwrite a field in a given byte order, as the counterparts of `PutU16` and `PutU32`, which append one. The damage can then be stated as a value: offset 240, type 7, check number 43. For little-endian blocks the resulting bytes are exactly those of today: f0 00 00 00, 07 00 and 2b 00. The entry count of 65535 needs no helper, since both of its bytes are 0xff in either order.

For the directory position I prefer a third parameter of `ExifBlock` with the default 8, rather than a second builder. The entries are the same wherever the directory lies, so a second function would repeat them. After the offset is written the vector holds 14 bytes, which is 6 plus 8, so resizing it to `6 + directory` does nothing by default and adds zeros for a larger offset. Existing calls therefore get the same bytes as before.

The zeros in the gap are useful. With the directory at 20, a reader that started at 8 regardless would read an entry count of 0 there, find no tag and return 1, while the expected answer is 6. The failure would be clear and would not depend on leftover bytes. An offset below 8 would cut into the header, so the comment on the builder asks for at least 8.

To cover both orders I turn the body of the reader test into a function that takes `bigEndian`, and let the test call it once for each order under a `SCOPED_TRACE`. A loop around the whole body would work too, but it would indent the entire table once more for no gain. A parameterised gtest fixture would change the name of the test, which I would rather keep. A few cases, such as the empty block, do not depend on the byte order and simply run twice.

The table entries "little-endian" and "big-endian" lose their meaning once the order comes from outside, so they become "well formed" with 6 and "largest value" with 8. Both are checked in both orders, which includes the two combinations tested today. The values 0 and 9 now follow the parameter and still have to give 1.

Two more blocks belong in the table. In the first, the Orientation tag number 0x0112 is replaced by 0x0110, Model, while its type, count and value stay. The only thing left to refuse it is the tag number, so a reader that took any SHORT entry would return 6 instead of 1. In the second, the byte order mark is swapped while the data stays. The check number 42 then reads as 10752, and since a wrong check number already has to give 1, this block has to give 1 as well.

The case with the cut value needs a more careful comment. It keeps one byte of the two-byte value. In little-endian order that byte is 6, so a reader that accepted it alone would return 6. In big-endian order it is the high byte, 0, so the case no longer tempts the reader with a valid number, but the expected answer is 1 either way. I keep the block in both orders and say what the byte is in each.

I also want the moved directory to go through a complete decode, because the decoder hands the segment over itself. It probably gets its answer from `ReadExifOrientation`, but a test should not rely on that. A stored picture of 48 x 32 with orientation 6 and the directory at 20 has to come out 32 x 48 with its blocks upright. If the tag were missed, the picture would stay 48 x 32. One orientation in both byte orders is enough here, since the eight turns themselves do not depend on where the directory lies.

Two existing comments need care. The remark in `WithApp1` that the block from `ExifBlock` has 44 bytes now holds only for the default position, because a directory at 20 makes it 56 bytes, so the comment has to say so. The list of offsets in the reader test likewise assumes a directory at 8. The new expectations rest on the documented contract of the reader, which answers 1 for a damaged block or one without a valid tag, so I expect them to hold without any change to the codec.

@@ -91,9 +91,24 @@
     PutU16(v, bigEndian ? uint16_t(x) : uint16_t(x >> 16), bigEndian);
 }
 
+// The counterparts of PutU16 and PutU32 that overwrite a field already in the block, so that a
+// test can damage it by value in either byte order.
+void SetU16(std::vector<uint8_t>& v, size_t offset, uint16_t x, bool bigEndian)
+{
+    v[offset] = bigEndian ? uint8_t(x >> 8) : uint8_t(x);
+    v[offset + 1] = bigEndian ? uint8_t(x) : uint8_t(x >> 8);
+}
+void SetU32(std::vector<uint8_t>& v, size_t offset, uint32_t x, bool bigEndian)
+{
+    SetU16(v, offset, bigEndian ? uint16_t(x >> 16) : uint16_t(x), bigEndian);
+    SetU16(v, offset + 2, bigEndian ? uint16_t(x) : uint16_t(x >> 16), bigEndian);
+}
+
 // An EXIF block ("Exif\0\0" + TIFF) whose first directory holds a Make tag and the
-// Orientation tag.
-std::vector<uint8_t> ExifBlock(uint16_t orientation, bool bigEndian = false)
+// Orientation tag. `directory` is the TIFF offset of that directory, at least 8, which is right
+// after the header.
+std::vector<uint8_t> ExifBlock(uint16_t orientation, bool bigEndian = false,
+                               uint32_t directory = 8)
 {
     // These six bytes come before the TIFF data, and TIFF offsets count from the byte after them.
     // That is why the tests below address fields as 6 plus an offset.
@@ -102,7 +117,10 @@
     v.insert(v.end(), {order, order});
     // 42 is the fixed TIFF check number, and it also confirms the byte order.
     PutU16(v, 42, bigEndian);
-    PutU32(v, 8, bigEndian);       // first directory right after the header
+    PutU32(v, directory, bigEndian);
+    // Zeros fill any gap before the directory. A reader that ignored the offset and started at 8
+    // would find a directory without entries there.
+    v.resize(6 + directory);
     PutU16(v, 2, bigEndian);       // two entries
     PutU16(v, 0x010f, bigEndian);  // Make, ASCII, 4 bytes inline
     PutU16(v, 2, bigEndian);
@@ -125,7 +143,7 @@
 std::vector<uint8_t> WithApp1(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& exif)
 {
     // The segment length is big-endian and counts its own two bytes but not the marker. The
-    // 44-byte block from ExifBlock gives 46.
+    // 44-byte block that ExifBlock builds with its directory at 8 gives 46.
     std::vector<uint8_t> segment = {0xff, 0xe1, uint8_t((exif.size() + 2) >> 8),
                                     uint8_t(exif.size() + 2)};
     segment.insert(segment.end(), exif.begin(), exif.end());
@@ -324,6 +342,19 @@
                 Decode(WithApp1(plain, ExifBlock(uint16_t(orientation), bigEndian)), {}, image));
             ExpectBlocksUpright(image, orientation, kBlock, 48, 32);
         }
+    }
+}
+
+TEST(JpegOrientation, FollowsTheOffsetOfTheFirstDirectory)
+{
+    const std::vector<uint8_t> plain = EncodeToBytes(BlockImage(3, 2));  // 48 x 32
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Image image;
+        // Twelve bytes lie between the header and the directory. If the tag were missed, the
+        // picture would stay 48 x 32 instead of becoming 32 x 48.
+        ASSERT_OK(Decode(WithApp1(plain, ExifBlock(6, bigEndian, 20)), {}, image));
+        ExpectBlocksUpright(image, 6, kBlock, 48, 32);
     }
 }
 
@@ -391,15 +422,16 @@
     }
 }
 
-TEST(ExifOrientation, ReadsOnlyAWellFormedTag)
-{
-    // Offsets from byte 6 on: byte order at 0, check number at 2, directory offset at 4, entry
-    // count at 8, entries of 12 bytes from 10. The Orientation entry is the second, at 22, with
-    // its type at +2 and its value at +8.
-    std::vector<uint8_t> good = ExifBlock(6);
+// Checks what the reader makes of good and damaged blocks written in the given byte order.
+void ExpectOnlyWellFormedTagsRead(bool bigEndian)
+{
+    // Offsets from byte 6 on, with the directory at 8: byte order at 0, check number at 2,
+    // directory offset at 4, entry count at 8, entries of 12 bytes from 10. The Orientation entry
+    // is the second, at 22, with its type at +2 and its value at +8.
+    std::vector<uint8_t> good = ExifBlock(6, bigEndian);
     std::vector<uint8_t> pastEnd = good;
-    // The low byte turns the offset into 240, while the whole block is 44 bytes long.
-    pastEnd[6 + 4] = 0xf0;  // first directory offset far beyond the block
+    // The whole block is 44 bytes long.
+    SetU32(pastEnd, 6 + 4, 240, bigEndian);  // first directory offset far beyond the block
     std::vector<uint8_t> hugeCount = good;
     hugeCount[6 + 8] = 0xff;  // 65535 entries claimed in a block of a few bytes
     hugeCount[6 + 9] = 0xff;
@@ -407,16 +439,24 @@
     // run past the end looking for the next one.
     hugeCount.resize(6 + 8 + 2 + 12);  // and the Orientation entry cut away
     std::vector<uint8_t> wrongType = good;
-    wrongType[6 + 10 + 12 + 2] = 7;  // UNDEFINED instead of SHORT
+    SetU16(wrongType, 6 + 10 + 12 + 2, 7, bigEndian);  // UNDEFINED instead of SHORT
+    std::vector<uint8_t> noTag = good;
+    // Model instead of Orientation. Type, count and value stay, so a reader that took any SHORT
+    // entry would return 6 instead of 1.
+    SetU16(noTag, 6 + 10 + 12, 0x0110, bigEndian);
     std::vector<uint8_t> cutValue = good;
-    // Keeps one byte of the two-byte value. That byte is 6, so a reader that accepted it alone
-    // would return 6 instead of 1.
+    // Keeps one byte of the two-byte value. In little-endian order that byte is 6, so a reader
+    // that accepted it alone would return 6 instead of 1. In big-endian order it is the high
+    // byte, 0.
     cutValue.resize(6 + 10 + 12 + 8 + 1);
     std::vector<uint8_t> notExif = good;
     notExif[0] = 'X';
     std::vector<uint8_t> badMagic = good;
     // Changes the check number from 42 to 43, leaving the rest of the block well formed.
-    badMagic[6 + 2] = 43;
+    SetU16(badMagic, 6 + 2, 43, bigEndian);
+    std::vector<uint8_t> wrongMark = good;
+    // The mark names the other byte order, in which the check number 42 reads as 10752.
+    wrongMark[6] = wrongMark[7] = bigEndian ? 'I' : 'M';
 
     // Valid values are 1 to 8, so 0 and 9 test both limits, and a tag that cannot be used counts
     // as 1, upright. The big-endian 8 would read as 2048 in the wrong byte order.
@@ -425,10 +465,13 @@
         std::vector<uint8_t> bytes;
         int expected;
     } cases[] = {
-        {"little-endian", good, 6},
-        {"big-endian", ExifBlock(8, true), 8},
-        {"value 0", ExifBlock(0), 1},
-        {"value 9", ExifBlock(9), 1},
+        {"well formed", good, 6},
+        {"largest value", ExifBlock(8, bigEndian), 8},
+        {"value 0", ExifBlock(0, bigEndian), 1},
+        {"value 9", ExifBlock(9, bigEndian), 1},
+        {"directory away from the header", ExifBlock(6, bigEndian, 20), 6},
+        {"no Orientation tag", noTag, 1},
+        {"wrong byte order mark", wrongMark, 1},
         {"directory past the end", pastEnd, 1},
         {"entry count beyond the block", hugeCount, 1},
         {"wrong type", wrongType, 1},
@@ -443,6 +486,14 @@
         // For the empty case the pointer may be null with a length of 0, and the answer must still
         // be 1.
         EXPECT_EQ(imaging::ReadExifOrientation(c.bytes.data(), c.bytes.size()), c.expected);
+    }
+}
+
+TEST(ExifOrientation, ReadsOnlyAWellFormedTag)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectOnlyWellFormedTagsRead(bigEndian);
     }
 }
 
